The log excerpt of a pushed message cannot always be relied on. A long channel name or value can be cut in the middle of a surrogate pair, leaving half a character. An excerpt over the length limit is cut in the middle of its JSON, which loses the closing braces and usually the type. For ChatRoom messages the log announces an excerpt on the next line at debug level, but none follows. Cuts should leave whole characters, over-long excerpts should stay complete JSON objects that keep klass and type, and the announced debug line should appear. The set of record keys that may be logged must not grow.

The log is the main way to follow a pushed record through the client, and three things in this code make its excerpt less trustworthy than it looks. Two of them come from how text is shortened, and the third is a line that the ChatRoom branch announces but does not write. All three concern the same output, so I treat them as one fix: what the log shows of a message should be whole, and should be there when the log says so.

The first fault is in `capped`. It compares `text.size()` with `maximum` and then calls `text.truncate(maximum)`. Both count UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them. If the limit falls between the two halves, the high surrogate stays and the low one goes. That leftover has no valid UTF-8 form, so `qUtf8Printable` has to put some substitute in its place.

Take a `state` of 63 letters "a", then one emoji, then "b". Its size is 66, which is above `kMaximumLoggedValue`, 64. Today `truncate(64)` keeps the 63 letters and the first half of the emoji, and then "..." is appended. With the cut moved back by one unit the result is the 63 letters and "...", which is honest about what was dropped. A value of the same size without a surrogate pair at that position still gives 64 characters and "...".

The check needs both sides of the cut: the unit before it must be a high surrogate and the unit after it a low one. If the text already contains a lone high surrogate there, no pair is being divided, and I leave the cut where it is. Reading the unit at `maximum` is safe, because the branch runs only when the text is longer than `maximum`. I also guard against a limit of zero, so that the index before the cut cannot be negative.

The second fault is that `loggedData` applies the same `capped` to finished JSON text. Each value is already limited to 64 units before serialisation, so ordinary text stays well below `kMaximumLoggedMessage`, 1024. But JSON escaping happens after the per-value limit, and a control character can take six characters when written as `\u0001`. A few values made of such characters are enough to pass 1024, and then the text is cut at an arbitrary position.

As an example, take klass "Call", type "update", and a record whose `id`, `lock_version` and `created_at` are each 64 characters U+0001. Each value is 384 characters long when written, and the whole object comes to 1237. `QJsonObject` keeps its keys sorted, so `created_at` and `id` come first and the cut at 1024 lands inside `lock_version`. It even lands inside an escape, so the excerpt ends in `\u00...`, both closing braces are missing, and the type, which sorts after the record, is gone.

Shortening finished JSON by position is the wrong operation, so the length limit has to act on whole keys before the final text is made. If the excerpt is too long, I remove record keys one at a time, serialise again, and stop as soon as the text fits. The "..." then follows the closed object, so a reader still sees that something was left out. In the example, `created_at` is removed and the rest comes to 837 characters, with `id`, `lock_version`, klass and type all intact.

The order of removal matters, and a `QSet` has no order to offer. The keys are already written in a sensible sequence: `id` and `uuid` identify the record, then come the lock version and the state, and the two dates are last. Making `loggedRecordKeys` return a `QStringList` turns that sequence into the priority, and the removal runs from its end. The keys themselves are the same six, so nothing new about a person or a secret can reach the log.

I also want klass and type to survive in every case, because without them the excerpt says little. Each is at most 64 units plus "...", so at six characters per unit it needs no more than 387 characters, or 774 for both. Their keys, the quotes, the braces and an empty record add a few dozen, which still leaves room below 1024. That argument depends on two constants that someone may change separately, so a `static_assert` should hold it in place.

I considered limiting each value by its escaped length instead, which would keep the total below 1024 without removing anything. That would require this code to know exactly how `toJSON` escapes text, and it would shorten values that are fine today. Building the text key by key and checking it each time would also work, but it would serialise several times for every message. The fallback I prefer serialises once in the ordinary case and repeats the work only for an excerpt that is too long.

The third fault is in the ChatRoom branch of `decode`. Its info line says the content "will appear on next line if debug", yet the branch ends there and no debug line is written. A `KLOG_DEBUG` with `loggedData(data)` directly after it keeps the promise. The log's default level is Info, so nothing changes in a normal run, and the macro evaluates its arguments only when the level is enabled. The excerpt goes through the same key filter as that of any other class.

Some details have to stay as they are. Excerpts that fit within the limit must come out identical, and they do, since `QJsonObject` sorts its keys regardless of the order in which I insert them. A key that is absent from the record gives an undefined value, which the existing `isUndefined` check skips, and nested objects and lists are still left out by `loggedScalar`. The comment on the constants should also say that the limits count UTF-16 units and exclude the "...", because both are easy to misread.

Tests can observe all of this through a log sink, waiting on the decoding queue with `sync` as the existing push tests do. One case should place an emoji across the limit of a value and another across the limit of the channel name, and expect the whole emoji to be gone. A third should use the escaped values above and check that the text before the final "..." parses as an object with klass, type and `id`. A fourth should enable the debug level for a ChatRoom message and expect the second line, with a field such as a name absent from it. An ordinary short message should be compared in full, to pin that its excerpt does not change.

@@ -6,7 +6,7 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace kivo {
 namespace {
@@ -16,24 +16,32 @@
 
 // What the log shows of a pushed record: keys whose values say nothing about a person and hold no
 // secret, enough to follow a record through the log. Everything else of the record stays out.
-const QSet<QString>& loggedRecordKeys()
-{
-    static const QSet<QString> keys{
+// The most telling keys come first: an excerpt that is too long loses keys from the end of the
+// list.
+const QStringList& loggedRecordKeys()
+{
+    static const QStringList keys{
         QStringLiteral("id"),    QStringLiteral("uuid"),       QStringLiteral("lock_version"),
         QStringLiteral("state"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
     };
     return keys;
 }
 
-// Characters of one logged value, of the logged part of a message, and of a logged name.
+// Characters (UTF-16 units) of one logged value, of the logged part of a message, and of a logged
+// name, each without the "..." that marks what was cut.
 constexpr qsizetype kMaximumLoggedValue = 64;
 constexpr qsizetype kMaximumLoggedMessage = 1024;
 constexpr qsizetype kMaximumLoggedName = 128;
 
+// `text`, cut to `maximum` and marked with "..." when it is longer. A surrogate pair at the cut
+// goes as a whole, so that no half of a character is left.
 QString capped(QString text, qsizetype maximum)
 {
     if (text.size() > maximum) {
-        text.truncate(maximum);
+        qsizetype end = maximum;
+        if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
         text += QStringLiteral("...");
     }
     return text;
@@ -49,6 +57,43 @@
     return QJsonValue::Undefined;
 }
 
+// Of the fields of a pushed record, the logged keys that hold a scalar.
+QJsonObject loggedRecord(const QJsonObject& fields)
+{
+    QJsonObject kept;
+    for (const QString& key : loggedRecordKeys()) {
+        if (const QJsonValue value = loggedScalar(fields.value(key)); !value.isUndefined())
+            kept.insert(key, value);
+    }
+    return kept;
+}
+
+// klass and type always fit into the logged part of a message: each is at most one capped value
+// with its "...", and JSON writes a character as six at most. The rest is for keys and braces.
+static_assert(2 * (6 * kMaximumLoggedValue + 3) + 64 <= kMaximumLoggedMessage);
+
+// `shown` as compact JSON of bounded length. The text is never cut inside: when it is too long,
+// whole keys of the record are left out, the last of loggedRecordKeys() first, until the rest
+// fits, and "..." follows the closed object.
+QString fittedJSON(QJsonObject shown)
+{
+    QString text = toJSON(shown);
+    if (text.size() <= kMaximumLoggedMessage)
+        return text;
+    const QString recordKey = QStringLiteral("record");
+    QJsonObject record = shown.value(recordKey).toObject();
+    const QStringList& keys = loggedRecordKeys();
+    for (auto key = keys.crbegin(); key != keys.crend() && text.size() > kMaximumLoggedMessage; ++key) {
+        if (!record.contains(*key))
+            continue;
+        record.remove(*key);
+        shown.insert(recordKey, record);
+        text = toJSON(shown);
+    }
+    text += QStringLiteral("...");
+    return text;
+}
+
 // The data of a pushed message as the log shows it: its klass and type, and of its record the
 // logged keys only, as compact JSON of bounded length.
 QString loggedData(const QJsonObject& data)
@@ -60,18 +105,9 @@
             shown.insert(key, value);
     }
     const QJsonValue record = data.value(QStringLiteral("record"));
-    if (record.isObject()) {
-        const QJsonObject fields = record.toObject();
-        QJsonObject kept;
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (!loggedRecordKeys().contains(it.key()))
-                continue;
-            if (const QJsonValue value = loggedScalar(it.value()); !value.isUndefined())
-                kept.insert(it.key(), value);
-        }
-        shown.insert(QStringLiteral("record"), kept);
-    }
-    return capped(toJSON(shown), kMaximumLoggedMessage);
+    if (record.isObject())
+        shown.insert(QStringLiteral("record"), loggedRecord(record.toObject()));
+    return fittedJSON(shown);
 }
 
 // The kind of a JSON value, for a log line that must not show the value itself.
@@ -107,6 +143,7 @@
     if (klass == QLatin1String("ChatRoom")) {
         KLOG_INFO("%s Received <truncated: will appear on next line if debug> for channel %s", kOperation,
                   qUtf8Printable(loggedChannel));
+        KLOG_DEBUG("%s Received %s", kOperation, qUtf8Printable(loggedData(data)));
     } else {
         KLOG_INFO("%s Received %s for channel %s", kOperation, qUtf8Printable(loggedData(data)),
                   qUtf8Printable(loggedChannel));
